Punch-through decoding of DXT1 blocks is a repair made after the colour decode: the block's colours and indices are read a second time, and the three-colour test is written out twice. Make transparent index 3 an option of the shared colour-block decoding, so that the layout rule is stated once and the two readings cannot drift apart. Decoded pixels must stay the same for every block.

DecodeDxt1Block first calls DecodeColourBlock, which reads c0 and c1, chooses the layout from alwaysFourColour || c0 > c1, builds a palette and writes sixteen pixels. If index3Transparent is set, DecodeDxt1Block then reads c0 and c1 again, repeats the comparison in its early return, reads the index word again and overwrites each pixel whose index is 3. The cause is that DecodeColourBlock has no way to be told about the punch-through reading, although it already holds everything needed to apply it. Anyone who touches the layout test has to remember that there is a second copy of it.

I want DecodeColourBlock to take index3Transparent itself and keep the layout decision in a local fourColour. When the option is set and fourColour is false, palette[3] becomes {0, 0, 0, 0} before the indices are resolved. The existing loop then writes the right pixel the first time, and DecodeDxt1Block shrinks to one call that passes its own flag on. The new parameter goes last and defaults to false, so calls that do not want punch-through keep their present form and meaning.

The other obvious spot is DxtColourPalette, but I do not want to touch it. The encoder calls it too, with fourColour false, and its declared contract is alpha 255 in both layouts. Changing entry 3 there could affect index selection, and a new parameter would also mean changing the header. Adjusting the local palette after the call keeps the option inside the decoder.

Take a block with c0 = 0x0000, c1 = 0xFFFF and every index 3, decoded with index3Transparent true. At present all sixteen pixels are first written as opaque black and then replaced by {0, 0, 0, 0}. With the option in DecodeColourBlock they are written as {0, 0, 0, 0} straight away, so the caller receives the same result. If the two colours are swapped, c0 > c1 holds and fourColour is true. Index 3 is then a real blended colour: the early return leaves it alone today, and the new condition leaves palette[3] alone. Without the flag, both blocks keep the palette as DxtColourPalette returns it.

Equal colours are the boundary to watch. c0 > c1 is false for them, so they count as three-colour, and index 3 must become transparent when the option is set; deriving fourColour from the same strict comparison preserves that. If alwaysFourColour and index3Transparent were ever both true, the four-colour layout would win, which is right because such a block has no punch-through entry. A test should pin index 3 for c0 below, equal to and above c1, each with the flag on and off, and should include other indices in the same block to show that their pixels are unaffected.

@@ -20,13 +20,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void DecodeColourBlock(const uint8_t* block, bool alwaysFourColour, SPixel out[16])
+// With index3Transparent, index 3 of a three-colour block gives transparent black instead of opaque
+// black (the punch-through reading). Four-colour blocks ignore the option.
+void DecodeColourBlock(const uint8_t* block, bool alwaysFourColour, SPixel out[16],
+                       bool index3Transparent = false)
 {
     const uint16_t c0 = Get16(block), c1 = Get16(block + 2);
     SPixel palette[4];
     // In DXT1 the order of the two packed colours selects the layout: colour 0 > colour 1 means
     // four colours, otherwise three plus black. DXT3 and DXT5 override that test.
-    DxtColourPalette(c0, c1, alwaysFourColour || c0 > c1, palette);
+    const bool fourColour = alwaysFourColour || c0 > c1;
+    DxtColourPalette(c0, c1, fourColour, palette);
+    // In the four-colour layout, index 3 is a real blended colour and must stay opaque. The change
+    // is made on the local palette because the encoder relies on DxtColourPalette as well.
+    if (index3Transparent && !fourColour)
+        palette[3] = {0, 0, 0, 0};
     const uint32_t indices = Get32(block + 4);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
@@ -100,15 +108,7 @@
 
 void DecodeDxt1Block(const uint8_t* block, SPixel out[16], bool index3Transparent)
 {
-    DecodeColourBlock(block, false, out);
-    const uint16_t c0 = Get16(block), c1 = Get16(block + 2);
-    // With colour 0 > colour 1, index 3 is a real blended colour and must stay opaque.
-    if (!index3Transparent || c0 > c1)
-        return;
-    const uint32_t indices = Get32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        if (((indices >> (2 * i)) & 3) == 3)
-            out[i] = {0, 0, 0, 0};
+    DecodeColourBlock(block, false, out, index3Transparent);
 }
 
 void DecodeDxt3Block(const uint8_t* block, SPixel out[16])
